The timetable tests check typical times and issues well, but they say little about the edges. Add cases for sequences outside the day's range, for times exactly on a draw or one second before it, and for windows of past issues that cross the night pause or a whole day. Malformed issues and numbers need wider coverage too, as do demo issues when the newest one is dated ahead. The refusal of draws received from a peer also needs tests, including the one-day limit on future dates. Off-by-one mistakes here would assign draws to the wrong issue. The program's behaviour must stay as it is.

The timetable code is mostly boundary arithmetic: a draw time belongs to one issue, the second before it belongs to another, and the last draw of a date is followed by a new date. The present checks cover this mainly with values from the middle of a range. I want the tests to cover the boundaries themselves and the inputs that must be rejected, with no change to the program.

The sequence test shows the gap most simply. Its last loop turns every sequence from 1 to `kDrawsPerDay` into a minute and back, so it never asks what happens just outside that range. The contract of `slotMinuteOfDay` is that it returns -1 there. Draws are 20 minutes apart and sequence 49 falls at 23:50, which is minute 1430. If the range guard were lost, sequence 50 would plausibly come out as 1450, which is not a minute of any day, and the round-trip loop would still pass. With the new loop over -1, 0 and `kDrawsPerDay + 1`, a result of 1450 fails against the expected -1.

For draw times, the important distinction is that `nextSlot` is strictly after its argument while `lastSlotAtOrBefore` includes it. I pin the inclusive side directly: 12:50 must give 12:50, and 12:49:59 must give 12:30. The night pause gets the same treatment at both ends. From 01:50 the next draw is 09:50, and at 09:49:59 the latest draw is still 01:50. I also place one pair of checks on New Year's Eve, because the day's last draw then has to carry the date into a new month and a new year.

`issueAt` is checked next to these lines at 09:50, which is a draw time, and at 00:09, which falls back to the previous date. A moment between two draws of the same date is a different case. At 12:35:07 the latest draw is 12:30, whose sequence is (750 − 590) / 20 + 7 = 15, so the issue must be 20260301015. At 05:00, inside the pause, it must be 20260301006, the issue of the 01:50 draw.

The existing `pastIssues` example starts at 00:35, which is between draws, and steps back over midnight. Two things remain open there: whether a draw exactly at the given time is included, and whether the walk steps over the pause. Asking for three issues at 09:50 settles both, since the answer must be sequences 005, 006 and 007 of that date. I also ask for `kDrawsPerDay + 1` issues at 00:10 on 1 March 2026. One belongs to that date and 49 to 28 February, so the window must start at 20260228001 and end at 20260301001. I assert the size before reading `front()` and `back()`, so a wrongly empty result stops the test instead of causing undefined behaviour.

For malformed text, I put the same bad issues through `isValidIssue`, `nextIssue` and `issueDay` in one loop. The three functions should agree that such text is no issue, has no successor and has no date, and a shared loop makes a disagreement obvious. The inputs are empty text, ten digits, twelve digits, a trailing letter, month 13 and 29 February 2026. I leave sequence 000 out of this loop, because `issueDay` only promises to look at the digits and the date, so the three functions need not agree on it.

Rejection checks alone would also pass for a function that rejects too much, so I pair them with inputs that must be accepted. 20240229001 is a real leap day, and 20261213100 is an issue whose sequence lies above the timetable but is still valid. For `isValidNumber` the nearby lines already have 01234 as the accepted case, so I add only bad forms: empty text, six digits, a sign and an inner space.

The demo checks use a newest issue that is absent, old or from the same date as the clock. None has a newest issue dated ahead of the clock. With 20260506003 held on 5 May, the result must be 20260506004, because today's first issue is a lower limit and not a reason to start again.

`peerDrawRefusal` returns empty text for a draw that is taken and otherwise a reason. It accepts a date at most one day after the local date. I fix the clock at 23:59 on 28 February 2026, because an implementation that added one to the digits of the date would get 20260229 and refuse the genuine 20260301001. The test expects that issue to be taken and 20260302001 to be refused as coming from the future.

For refusals I compare only the start of the text, such as "from the future: ". The words after the colon are detail that a test should not freeze. Each refused draw has exactly one fault, so the test does not depend on the order in which the function checks the issue and the number. A small lambda, `refusedAs`, keeps the three checks short.

@@ -51,6 +51,10 @@
         const int m = slotMinuteOfDay(seq);
         EXPECT_EQ(slotSequence(m / 60, m % 60), seq);
     }
+    // A sequence just outside 1–49 has no minute of the day.
+    for (const int seq : {-1, 0, kDrawsPerDay + 1}) {
+        EXPECT_EQ(slotMinuteOfDay(seq), -1) << seq;
+    }
 }
 
 TEST(Timetable, NextAndLatestDrawTimes) {
@@ -65,6 +69,18 @@
     EXPECT_EQ(issueAt(at(2026, 3, 1, 9, 50)), "20260301007");
     // 00:09 is before 00:10, so the issue is the previous day's sequence 049.
     EXPECT_EQ(issueAt(at(2026, 3, 1, 0, 9)), "20260228049");
+    // A draw counts as the latest from its own second on, not one second earlier.
+    EXPECT_EQ(lastSlotAtOrBefore(at(2026, 3, 1, 12, 50)), at(2026, 3, 1, 12, 50));
+    EXPECT_EQ(lastSlotAtOrBefore(at(2026, 3, 1, 12, 49, 59)), at(2026, 3, 1, 12, 30));
+    // Both ends of the night pause.
+    EXPECT_EQ(nextSlot(at(2026, 3, 1, 1, 50)), at(2026, 3, 1, 9, 50));
+    EXPECT_EQ(lastSlotAtOrBefore(at(2026, 3, 1, 9, 49, 59)), at(2026, 3, 1, 1, 50));
+    // Both sides of midnight at the turn of the year.
+    EXPECT_EQ(nextSlot(at(2025, 12, 31, 23, 50)), at(2026, 1, 1, 0, 10));
+    EXPECT_EQ(lastSlotAtOrBefore(at(2026, 1, 1, 0, 9, 59)), at(2025, 12, 31, 23, 50));
+    // Between draws and in the pause, the issue is that of the latest draw.
+    EXPECT_EQ(issueAt(at(2026, 3, 1, 12, 35, 7)), "20260301015");
+    EXPECT_EQ(issueAt(at(2026, 3, 1, 5, 0)), "20260301006");
 }
 
 TEST(Timetable, PastIssuesCrossMidnightOldestFirst) {
@@ -73,6 +89,14 @@
     const auto v = pastIssues(4, at(2026, 1, 1, 0, 35));
     EXPECT_EQ(v, (std::vector<std::string>{"20251231048", "20251231049", "20260101001", "20260101002"}));
     EXPECT_TRUE(pastIssues(0, at(2026, 1, 1, 0, 35)).empty());
+    // At exactly 09:50 that draw is included, and the one before it is 01:50, across the pause.
+    EXPECT_EQ(pastIssues(3, at(2026, 3, 1, 9, 50)),
+              (std::vector<std::string>{"20260301005", "20260301006", "20260301007"}));
+    // One draw more than a day holds, ending at the day's first, takes in all of the previous day.
+    const auto wholeDay = pastIssues(kDrawsPerDay + 1, at(2026, 3, 1, 0, 10));
+    ASSERT_EQ(wholeDay.size(), 50u);
+    EXPECT_EQ(wholeDay.front(), "20260228001");
+    EXPECT_EQ(wholeDay.back(), "20260301001");
 }
 
 TEST(Timetable, IssueArithmetic) {
@@ -89,9 +113,39 @@
     EXPECT_TRUE(isValidNumber("01234"));
     EXPECT_FALSE(isValidNumber("1234"));
     EXPECT_FALSE(isValidNumber("1234x"));
+    for (const char* bad : {"", "123456", "-1234", "12 45"}) {
+        EXPECT_FALSE(isValidNumber(bad)) << bad;
+    }
+    // Malformed text has neither a date nor a successor: empty, too short, too long, a non-digit,
+    // a 13th month, and 29 February outside a leap year.
+    for (const char* bad :
+         {"", "2026010100", "202601010011", "2026010100a", "20261301001", "20260229001"}) {
+        EXPECT_FALSE(isValidIssue(bad)) << bad;
+        EXPECT_EQ(nextIssue(bad), "") << bad;
+        EXPECT_FALSE(issueDay(bad).has_value()) << bad;
+    }
+    // A real leap day and a sequence beyond the timetable are both valid.
+    EXPECT_TRUE(isValidIssue("20240229001"));
+    EXPECT_TRUE(isValidIssue("20261213100"));
     // Demo issues follow the newest held, but never start before today.
     EXPECT_EQ(nextDemoIssue("", at(2026, 5, 5, 12, 0)), "20260505001");
     EXPECT_EQ(nextDemoIssue("20200101005", at(2026, 5, 5, 12, 0)), "20260505001");
     EXPECT_EQ(nextDemoIssue("20260505030", at(2026, 5, 5, 12, 0)), "20260505031");
     EXPECT_EQ(nextDemoIssue("20260505049", at(2026, 5, 5, 12, 0)), "20260506001");
+    // A newest issue dated ahead of today is still followed.
+    EXPECT_EQ(nextDemoIssue("20260506003", at(2026, 5, 5, 12, 0)), "20260506004");
 }
+
+TEST(Timetable, PeerDrawsAreRefusedWithAReason) {
+    const auto now = at(2026, 2, 28, 23, 59);
+    // True when the refusal starts with the given reason; the detail after it is left open.
+    const auto refusedAs = [now](const char* issue, const char* number, const char* reason) {
+        return peerDrawRefusal(issue, number, now).rfind(reason, 0) == 0;
+    };
+    EXPECT_EQ(peerDrawRefusal("20260228049", "01234", now), "");
+    // The next day is still accepted, here across the end of a month; the day after is not.
+    EXPECT_EQ(peerDrawRefusal("20260301001", "01234", now), "");
+    EXPECT_TRUE(refusedAs("20260302001", "01234", "from the future: "));
+    EXPECT_TRUE(refusedAs("20260230001", "01234", "not an issue: "));
+    EXPECT_TRUE(refusedAs("20260228049", "1234", "not five digits: "));
+}
